The JPEG picture tests leave much of what TJPEGImage promises unchecked. After a damaged load they look at the width alone, so a picture that lost its pixels or its file would still pass. Please extend them to check that a failed load or a refused size change leaves the held picture intact. Also cover loading from the middle of a stream, a size that is not a multiple of 8, CompressionQuality, copies that stay independent, and assigning null. Existing checks must stay, and TJPEGImage itself must not change.

The weakest spot is the damaged-data test. It loads a good 16 x 16 picture, feeds the object one bad input after another, and after each failure checks that jpeg.Width() is still 16. Its comment says the failed load must leave the picture in place, but the width is a small part of that. The base class promises more: reading replaces the whole picture, or leaves it as it was when the data cannot be read.

TJPEGImage holds two things, the file bytes in data_ and the decoded bitmap in bitmap_, and Width() comes from the bitmap. Suppose a load stored the new bytes first and decoded them afterwards. With good.substr(0, 100) as input, the decoder would raise EJPEG and the bitmap would survive, so the width would still be 16. The next save, however, would write 100 useless bytes. The present check accepts that outcome.

The new check catches it by comparing the saved file with the bytes loaded first. For the same input, SavedBytes(jpeg) has to equal kept, and a 100-byte result differs. I also compare the decoded pixels taken before the first failure with those taken afterwards, which covers a bitmap that keeps its dimensions but loses its contents. Both comparisons go into one local lambda, expectKept, together with the width and the height.

The last case in that test, with the end-of-image marker in the middle of the data, needs the same treatment. Today it expects the exception and then the test ends, so nothing is known about the picture afterwards. I call expectKept there too. I leave the expected type at EInvalidGraphic, because the existing check states it that way and narrowing it is a separate question. Finally I load the good 32 x 32 file into the same object, to show that it still works after all the failures.

The loop gains one more starting state, an empty picture. A failed first load should leave the object empty, with no half-built bitmap of the announced size. That matters for a cut-off file, whose header can be perfectly readable while its pixels are missing. A fresh TJPEGImage for each bad input is cheap, and EJPEG is already the type that the loop's catch clause expects.

Two small helpers make these checks readable. SavedBytes saves a picture into a memory stream and returns the bytes. DecodedPixels assigns the picture to a TBitmap and reads the colours row by row. The second one allows exact comparison: JPEG is lossy against the source colours, but reading the same decoded picture twice must give the same values. ExpectNear, with its tolerance of 12 per channel, remains right for comparing with the colours that were compressed.

I prefer going through TBitmap for the pixels to drawing on a surface, because Assign copies the decoded image directly and brings no stretching into the comparison. Neither helper is meant for an empty picture. What saving an empty JPEG writes is not stated in the class's header, so I do not pin it down anywhere, and the tests call SavedBytes only on pictures that hold something.

The size of the test pictures hides another gap. The nearby cases use dimensions such as 16 and 32, which fit JPEG's 8 x 8 blocks and give 24-bit rows that need no padding. A 17 x 11 picture has neither property. Its last blocks are mostly filler, and a row takes 17 times 3, or 51 bytes, while bitmap rows are padded to 4 bytes and so take 52. Code that assumed a stride of 51 would drift by one byte per row.

I give that picture four grey levels that change at x 8 and y 8: 40 and 200 in the upper rows, 90 and 250 in the lower ones. Every block is then flat, so compression hardly disturbs it and I can check every pixel, including the last column and row. Pixel (16, 10) must come out near 250 and pixel (0, 0) near 40. If the rows were stored upside down, (0, 0) would read about 90, which is 50 away and far beyond the tolerance.

The save test already shows that the loaded bytes come back exactly, also through a copy. I keep both checks and express them with the helper. I add that a CompressionQuality of 5 set after loading makes no difference, since the property is meant for pictures that the object compresses itself. I also load a 32 x 32 file into the source object and check that the copy still saves the 16 x 16 file, because a copy that shared its bitmap or bytes would go wrong at that point.

Loading is documented as reading from the stream's position to its end. StreamOf sets the position to 0, so a loader that rewound the stream first would pass whenever the file starts there. I put the six bytes of "header" in front of the JPEG file and set the position to 6. A rewinding loader then meets text instead of a JPEG start and fails. A correct one saves exactly the file without the prefix and leaves the stream at its end.

For CompressionQuality I need a bitmap with detail, since a flat one compresses to nearly the same size at any setting. Grey values of (x * 37 + y * 91) % 256 differ strongly between neighbours: pixel (0, 0) is 0, (1, 0) is 37 and (0, 1) is 91. I compress the same bitmap at 25 and at 95 and expect the first file to be smaller. I avoid asserting exact sizes, as those depend on the libjpeg build. I set the property before Assign, so the test does not depend on whether compression happens at assignment or at saving.

The size test currently works on an empty object only. A loaded picture is the more interesting case, because there the setter has something to damage. I repeat the two refusals on a 16 x 16 picture and then check its size and its saved file. Assigning null gets its own test next to it: the picture must become empty, and drawing it must leave a black surface black, since the canvas draws nothing for empty pictures.

Everything here belongs to the tests and uses calls that the classes already offer, so no program code has to move. The expectations come from what the class headers state and from libjpeg's behaviour on flat blocks. The one that leans most on an implementation detail is the exact equality of saved bytes after a failed load, and the contract of leaving the picture as it was supports it directly.

@@ -50,6 +50,25 @@
   EXPECT_NEAR(GetRValue(c), expected.r, 12) << where;
   EXPECT_NEAR(GetGValue(c), expected.g, 12) << where;
   EXPECT_NEAR(GetBValue(c), expected.b, 12) << where;
+}
+
+// The file that the picture writes when it is saved.
+std::string SavedBytes(TJPEGImage& jpeg) {
+  TMemoryStream out;
+  jpeg.SaveToStream(&out);
+  return BytesOf(out);
+}
+
+// All decoded pixels, row by row from the top left. The same picture always gives the same values,
+// so these are compared exactly, without JPEG's tolerance.
+std::vector<TColor> DecodedPixels(TJPEGImage& jpeg) {
+  TBitmap b;
+  b.Assign(&jpeg);
+  std::vector<TColor> pixels;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) pixels.push_back(b.Canvas()->Pixels(x, y));
+  }
+  return pixels;
 }
 
 TEST(JPEG, DecodesAPictureAndDrawsItOnABitmap) {
@@ -77,6 +96,29 @@
   small->Canvas()->StretchDraw(Rect(0, 0, 16, 16), &jpeg);
   ExpectNear(small->Canvas()->Pixels(3, 3), {255, 0, 0}, "small top left");
   ExpectNear(small->Canvas()->Pixels(12, 12), {255, 255, 255}, "small bottom right");
+}
+
+TEST(JPEG, SizeThatIsNotAMultipleOfABlock) {
+  // JPEG compresses blocks of 8 x 8 pixels, so 17 x 11 fills its last blocks only in part. A 24-bit
+  // row of 17 pixels takes 51 bytes, padded to 52 in the bitmap. The four greys change at x 8 and
+  // y 8, on block borders, so every block is flat and every pixel can be checked.
+  const auto level = [](int x, int y) { return (x < 8 ? 40 : 200) + (y < 8 ? 0 : 50); };
+  TJPEGImage jpeg;
+  jpeg.LoadFromStream(StreamOf(WriteJpeg(17, 11, JCS_GRAYSCALE, 1, [level](int x, int y, JSAMPLE* p) {
+                                 *p = static_cast<JSAMPLE>(level(x, y));
+                               }, 95)).get());
+  EXPECT_EQ(jpeg.Width(), 17);
+  EXPECT_EQ(jpeg.Height(), 11);
+  TBitmap b;
+  b.Assign(&jpeg);
+  EXPECT_EQ(b.PixelFormat(), pf24bit);
+  for (int y = 0; y < 11; ++y) {
+    for (int x = 0; x < 17; ++x) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+      const int v = level(x, y);
+      ExpectNear(b.Canvas()->Pixels(x, y), {v, v, v}, "grey level");
+    }
+  }
 }
 
 TEST(JPEG, GreyAndCmykPictures) {
@@ -111,14 +153,30 @@
   // is written out as it was read, not compressed again.
   TJPEGImage jpeg;
   jpeg.LoadFromStream(StreamOf(file).get());
-  TMemoryStream out;
-  jpeg.SaveToStream(&out);
-  EXPECT_EQ(BytesOf(out), file);
+  EXPECT_EQ(SavedBytes(jpeg), file);
+  // The quality is for pictures compressed here; a loaded file does not change with it.
+  jpeg.CompressionQuality = 5;
+  EXPECT_EQ(SavedBytes(jpeg), file);
   TJPEGImage copy;
   copy.Assign(&jpeg);
-  TMemoryStream again;
-  copy.SaveToStream(&again);
-  EXPECT_EQ(BytesOf(again), file);
+  EXPECT_EQ(SavedBytes(copy), file);
+  EXPECT_EQ(DecodedPixels(copy), DecodedPixels(jpeg));
+  // The copy is independent: another file loaded into the source leaves it alone.
+  jpeg.LoadFromStream(StreamOf(QuadrantJpeg(32)).get());
+  EXPECT_EQ(jpeg.Width(), 32);
+  EXPECT_EQ(copy.Width(), 16);
+  EXPECT_EQ(SavedBytes(copy), file);
+}
+
+TEST(JPEG, LoadsFromTheStreamsPositionToItsEnd) {
+  const std::string file = QuadrantJpeg(16);
+  const std::string before = "header";
+  auto stream = StreamOf(before + file);
+  stream->SetPosition(static_cast<std::int64_t>(before.size()));
+  TJPEGImage jpeg;
+  jpeg.LoadFromStream(stream.get());
+  EXPECT_EQ(SavedBytes(jpeg), file);
+  EXPECT_EQ(stream->Position(), stream->Size());
 }
 
 TEST(JPEG, CompressesABitmapAssignedToIt) {
@@ -145,20 +203,75 @@
   ExpectNear(pixels.Canvas()->Pixels(13, 8), {0, 0, 255}, "blue half");
 }
 
+TEST(JPEG, LowerQualityMakesASmallerFile) {
+  // Neighbouring pixels differ strongly, so there is detail for a low quality to leave out.
+  auto b = Surface(32, 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const BYTE v = static_cast<BYTE>((x * 37 + y * 91) % 256);
+      b->Canvas()->SetPixels(x, y, static_cast<TColor>(RGB(v, v, v)));
+    }
+  }
+  const auto compress = [&b](int quality) {
+    TJPEGImage jpeg;
+    jpeg.CompressionQuality = quality;
+    jpeg.Assign(b.get());
+    return SavedBytes(jpeg);
+  };
+  const std::string coarse = compress(25);
+  const std::string fine = compress(95);
+  EXPECT_LT(coarse.size(), fine.size());
+  // Both files hold the whole picture.
+  for (const std::string& bytes : {coarse, fine}) {
+    TJPEGImage back;
+    back.LoadFromStream(StreamOf(bytes).get());
+    EXPECT_EQ(back.Width(), 32);
+    EXPECT_EQ(back.Height(), 32);
+  }
+}
+
 TEST(JPEG, SizeCannotBeSet) {
   TJPEGImage jpeg;
   EXPECT_TRUE(jpeg.Empty());
   // Even an empty JPEG refuses a new size.
   EXPECT_THROW(jpeg.SetWidth(3), EInvalidGraphicOperation);
   EXPECT_THROW(jpeg.SetHeight(3), EInvalidGraphicOperation);
+  // So does a loaded one, which stays as it was.
+  const std::string file = QuadrantJpeg(16);
+  jpeg.LoadFromStream(StreamOf(file).get());
+  EXPECT_THROW(jpeg.SetWidth(3), EInvalidGraphicOperation);
+  EXPECT_THROW(jpeg.SetHeight(3), EInvalidGraphicOperation);
+  EXPECT_EQ(jpeg.Width(), 16);
+  EXPECT_EQ(jpeg.Height(), 16);
+  EXPECT_EQ(SavedBytes(jpeg), file);
+}
+
+TEST(JPEG, AssigningNullEmptiesThePicture) {
+  TJPEGImage jpeg;
+  jpeg.LoadFromStream(StreamOf(QuadrantJpeg(16)).get());
+  EXPECT_FALSE(jpeg.Empty());
+  jpeg.Assign(nullptr);
+  EXPECT_TRUE(jpeg.Empty());
+  // An empty picture draws nothing.
+  auto canvas = Surface(4, 4, clBlack);
+  canvas->Canvas()->Draw(0, 0, &jpeg);
+  EXPECT_EQ(canvas->Canvas()->Pixels(0, 0), clBlack);
 }
 
 TEST(JPEG, DamagedDataRaisesAndKeepsThePicture) {
   const std::string good = QuadrantJpeg(32);
   TJPEGImage jpeg;
   // A good 16 x 16 picture is loaded first. Each failed load that follows must leave it in place,
-  // still 16 wide.
-  jpeg.LoadFromStream(StreamOf(QuadrantJpeg(16)).get());
+  // with the same size, saved file and pixels.
+  const std::string kept = QuadrantJpeg(16);
+  jpeg.LoadFromStream(StreamOf(kept).get());
+  const std::vector<TColor> pixels = DecodedPixels(jpeg);
+  const auto expectKept = [&] {
+    EXPECT_EQ(jpeg.Width(), 16);
+    EXPECT_EQ(jpeg.Height(), 16);
+    EXPECT_EQ(SavedBytes(jpeg), kept);
+    EXPECT_EQ(DecodedPixels(jpeg), pixels);
+  };
   // The bad inputs are a half file, a 100-byte start, a 2-byte start, an empty string, 500 bytes
   // of one value, and a 4-byte marker prefix followed by 40 zero bytes.
   std::vector<std::string> bad = {good.substr(0, good.size() / 2), good.substr(0, 100), good.substr(0, 2), "",
@@ -181,10 +294,19 @@
     } catch (const EJPEG& e) {
       EXPECT_EQ(e.Message.rfind("JPEG error #", 0), 0u) << e.Message;
     }
-    EXPECT_EQ(jpeg.Width(), 16);
+    expectKept();
+    // A picture that was empty before the failed load stays empty.
+    TJPEGImage fresh;
+    EXPECT_THROW(fresh.LoadFromStream(StreamOf(data).get()), EJPEG);
+    EXPECT_TRUE(fresh.Empty());
   }
   // A marker inside the data ends it early: also an error, never a crash.
   EXPECT_THROW(jpeg.LoadFromStream(StreamOf(corrupt).get()), EInvalidGraphic);
+  expectKept();
+  // After all the failures a good file still loads.
+  jpeg.LoadFromStream(StreamOf(good).get());
+  EXPECT_EQ(jpeg.Width(), 32);
+  EXPECT_EQ(SavedBytes(jpeg), good);
 }
 
 }  // namespace
